The rule set-up in QvxScriptHighlighter says the same things several times over. Three text formats are built by the same steps and differ only in colour. Three loops each turn a list of names into rules in their own way, and only the command loop lets a space in a name stand for a run of spaces. Anyone who adds a keyword or colour has to work out which variant applies. State each of these conventions once, so that the constructor reads as a list of patterns, names and formats. Script colouring must stay exactly as it is.

The constructor of QvxScriptHighlighter builds its rules by hand. The directive, command and abort formats are each declared, given a foreground colour and then given the font weight 75. Only the colour differs: QColor(128, 0, 0), QColor(0, 0, 255) and QColor(255, 0, 0). The shared idea, bold text in a colour, is never named, so a reader has to compare three blocks to see that they agree.

The loops over names have the same problem in a less obvious form. The directive loop and the register loop put a name into a pattern through %1 and arg. The command loop instead glues the strings "^\\s*" and "\\b" around the name, and it takes each name as a QString by value so that it can call replace on it. All three do one job, which is to add one rule per name with a common pattern, case sensitivity and format.

The practical cost is that the space handling belongs to one loop only. If someone added a two-word keyword to the directive list today, its space would match exactly one space, while a two-word command matches one or more. No current directive or register name contains a space, so nothing is coloured wrongly now. The difference is still a trap, because nothing at the directive loop mentions it.

I will add two small private helpers next to addRule. boldText takes a colour and returns a format with that foreground and weight 75. addRulePerName takes a pattern containing %1, a list of names, the case sensitivity and the format. For each name it widens the spaces, fills in the pattern and calls addRule. The constructor then keeps only what really varies between the groups.

Two inputs show that the patterns stay the same. For the directive "IF", the present loop builds ^\s*####\s*IF\b. The helper finds no space to replace and fills the same pattern with the same name. For the command "dtm timeout", the present code turns the name into "dtm +timeout" and joins the pieces to ^\s*dtm +timeout\b. The helper makes the same replacement and puts the result into ^\s*%1\b, which gives the identical string. A line "dtm   timeout 5" is therefore still coloured up to "timeout".

I considered joining each list into one expression with alternatives, such as (IF|ELSE|END). That would shorten the rule list, but it changes what the regular expression engine has to decide when "load" and "load moc" both fit, and I would have to argue that the matches are equal. One rule per name needs no such argument. A table of structs covering every rule would also be possible, but the comment pattern and the ABORT pattern have no name list, so they would need empty or special entries. Those two can simply keep calling addRule directly.

Order matters here, because a later rule replaces the format an earlier one set on the same characters. The comment above the constructor explains this with "ECHO REG1 ; REG2", where the comment rule has to win over the register rule. The groups therefore stay in their present sequence, and the helper walks its names in the order given. That comment speaks of the order of the addRule calls, which would be too narrow once most rules arrive through the helper, so it should speak of the order of the rules instead.

The case sensitivity has to stay explicit at each call. Directives and ABORT ignore case, while registers and commands do not, and a default in the helper would hide that difference. I also leave the register format alone, since it sets a yellow background and no weight, so boldText does not describe it. The weight stays the number 75, because replacing it with a named constant is a separate question.

The names are passed as std::initializer_list<const char*>, which lets each call keep its braced list of literals and needs the standard header <initializer_list>. The helper expects %1 in its pattern, and all three calls supply it. Names go into the expression unescaped, as they do today, so a future name containing a character such as a dot would be read as regular expression syntax. The comment on the helper should state the %1 convention and the widening of spaces, with the "dtm   timeout 5" example moved there from the command loop.

A test of this should read the formats that the highlighter puts on a document's blocks. Useful lines are "#### if", which is coloured despite its lower case, "LOAD", which stays plain because commands are case sensitive, and "dtm   timeout 5", where only the part through "timeout" is bold blue. "ECHO REG1 ; REG2" pins the order, with REG1 on yellow and REG2 in the comment format. These expectations hold before and after the change, which is the point of it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -45,23 +46,20 @@
 // formats of earlier ones on the characters they cover.
 class QvxScriptHighlighter : public QSyntaxHighlighter {
 public:
-    // The order of the addRule calls matters: in "ECHO REG1 ; REG2" both registers first get the
+    // The order of the rules matters: in "ECHO REG1 ; REG2" both registers first get the
     // yellow background, then the comment rule replaces the format of the second one.
     explicit QvxScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-        QTextCharFormat directive;
-        directive.setForeground(QColor(128, 0, 0));
-        directive.setFontWeight(75);
-        for (const char* keyword : {"IF", "ELSE", "END", "ECHO", "WARN", "WAIT", "STORE", "READ", "SET"})
-            addRule(QStringLiteral("^\\s*####\\s*%1\\b").arg(QLatin1String(keyword)), Qt::CaseInsensitive,
-                    directive);
+        const QTextCharFormat directive = boldText(QColor(128, 0, 0));
+        addRulePerName(QStringLiteral("^\\s*####\\s*%1\\b"),
+                       {"IF", "ELSE", "END", "ECHO", "WARN", "WAIT", "STORE", "READ", "SET"},
+                       Qt::CaseInsensitive, directive);
         // ECHO is coloured without the #### prefix too; the other keywords of the list above need
         // it.
         addRule(QStringLiteral("^\\s*ECHO\\b"), Qt::CaseInsensitive, directive);
 
         QTextCharFormat reg;
         reg.setBackground(QColor(255, 255, 0));
-        for (const char* name : {"REG1", "REG2", "REG3", "REG4"})
-            addRule(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)), Qt::CaseSensitive, reg);
+        addRulePerName(QStringLiteral("\\b%1\\b"), {"REG1", "REG2", "REG3", "REG4"}, Qt::CaseSensitive, reg);
 
         QTextCharFormat comment;
         comment.setForeground(QColor(160, 160, 164));
@@ -71,20 +69,13 @@
         // note" turns grey.
         addRule(QStringLiteral("^#[^#]*$|;.*$"), Qt::CaseSensitive, comment);
 
-        QTextCharFormat command;
-        command.setForeground(QColor(0, 0, 255));
-        command.setFontWeight(75);
-        // Taken by value because replace() changes the string in place. Each space becomes " +",
-        // so "dtm   timeout 5" is coloured up to "timeout".
-        for (QString name : {"load moc", "load", "dtm flash_block_erase", "dtm erase_flash",
-                             "dtm moc flash_block_erase", "dtm timeout", "dtm write_ee", "dtm read_ee", "dtm"})
-            addRule(QStringLiteral("^\\s*") + name.replace(QLatin1Char(' '), QStringLiteral(" +")) +
-                        QStringLiteral("\\b"),
-                    Qt::CaseSensitive, command);
-
-        QTextCharFormat abort;
-        abort.setForeground(QColor(255, 0, 0));
-        abort.setFontWeight(75);
+        const QTextCharFormat command = boldText(QColor(0, 0, 255));
+        addRulePerName(QStringLiteral("^\\s*%1\\b"),
+                       {"load moc", "load", "dtm flash_block_erase", "dtm erase_flash",
+                        "dtm moc flash_block_erase", "dtm timeout", "dtm write_ee", "dtm read_ee", "dtm"},
+                       Qt::CaseSensitive, command);
+
+        const QTextCharFormat abort = boldText(QColor(255, 0, 0));
         // ABORT has to stand alone on its line; "ABORT 1" stays plain.
         addRule(QStringLiteral("^\\s*ABORT\\s*$"), Qt::CaseInsensitive, abort);
     }
@@ -114,6 +105,25 @@
         QRegExp pattern;
         QTextCharFormat format;
     };
+
+    // Bold text in the given colour.
+    static QTextCharFormat boldText(const QColor& colour) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        format.setFontWeight(75);
+        return format;
+    }
+
+    // Adds one rule for each name, in the order given, with the name in place of the pattern's %1.
+    // Each space in a name becomes " +", so for the name "dtm timeout" the line "dtm   timeout 5"
+    // is coloured up to "timeout".
+    void addRulePerName(const QString& pattern, std::initializer_list<const char*> names,
+                        Qt::CaseSensitivity cs, const QTextCharFormat& format) {
+        for (const char* name : names) {
+            const QString spaced = QString::fromLatin1(name).replace(QLatin1Char(' '), QStringLiteral(" +"));
+            addRule(pattern.arg(spaced), cs, format);
+        }
+    }
 
     void addRule(const QString& pattern, Qt::CaseSensitivity cs, const QTextCharFormat& format) {
         m_rules.append({QRegExp(pattern, cs, QRegExp::RegExp2), format});
